The edge-case tests for running an instruction straight from the one before it cover a quit request and the end of the scene only after a planned assignment. A called routine's first instruction runs the same way and needs the same coverage. A quit made as the call runs must stop the task before the routine starts, and a routine that ends the scene without a RETURN must report running off its end.

Two kinds of instruction run straight from the handler before them: the one after a planned assignment, and a called routine's first. The quit check pins only the first kind. It expects one gate wait, `kV` at 1 and `kW` at 0, so the first assignment runs and the second does not. The scene-end check before the bare RETURN test likewise uses a lone assignment in the main code. If a call started its routine after a quit request, or handled a routine placed at the very end of the scene badly, neither check would notice.

I want both cases as separate tests rather than a flag on the existing ones. For a call, the evidence is different: the call itself changes no variable, so `kV` staying 0 could also mean that the call never ran. I therefore compare the system task's `pc` with the pc taken at the routine's label. That shows the call moved the task and the routine's assignment was held back.

With `QuitInGateWait`, the first gate wait happens before the call and sets the quit flag. The call still completes, as the first assignment does in the existing check. The expected result is one gate wait, `pc` at the routine and `kV` at 0. If the routine's first instruction slipped through, `kV` would be 1. The inactive pause alone already makes `Vm_RunNextInline` decline, so this test pins what a script sees on a quit during the pause. It does not isolate the quit test inside that function, and a hook that fires without the pause would be needed for that.

For the scene's end, the routine `r` holds a single assignment, `kV` plus 3, and is the last thing in the scene. The call reaches that assignment, and the instruction after it would lie past the scene's count. I expect `kErrPcOutOfScene` and `kV` at 3: the assignment runs once, and a missing RETURN is not treated as a return to the caller. The idle loop stands between the call and the routine, so a task that wrongly went back would simply wait there and report nothing, and the test would fail on the missing error.

The quit flag needs care because both scenarios leave it set. The existing quit check ends without clearing it, so each new test clears it before loading and again at the end. That way neither depends on what ran before it or disturbs what runs after. Nothing in the engine has to change, since the runner's contract already says that a chained instruction behaves exactly as if the runner had started it. These tests hold the call side to that contract in the two places where the task must stop.

@@ -180,6 +180,30 @@
   EXPECT_EQ(g_GateWaits, 1);
   EXPECT_EQ(I(kV), 1);
   EXPECT_EQ(I(kW), 0);
+}
+
+// The same between a call and the called routine's first instruction: the
+// call has moved the task to the routine, whose assignment does not run.
+TEST_F(RunNext, AQuitRequestStopsBeforeACalledRoutinesFirstInstruction) {
+  g_RunFlags.quitRequested = 0;
+  fx::Scene& s = Main();
+  s.Call("r");
+  Idle(s);
+  s.Label("r");
+  const uint32_t routine = s.Pc();
+  s.Let(fx::Var(kV), fx::Int(1));
+  s.Return();
+  game.IntVar(kV);
+  ASSERT_TRUE(Load());
+  g_InactivePause.runWhenInactive = 0;
+  g_InactivePause.inactivePaused = 1;
+  g_VmHooks.vmPauseWaitHook = QuitInGateWait;
+  g_GateWaits = 0;
+  Frames(1);
+  EXPECT_EQ(g_GateWaits, 1);
+  EXPECT_EQ(SystemTask()->pc, routine);
+  EXPECT_EQ(I(kV), 0);
+  g_RunFlags.quitRequested = 0;
 }
 
 // An error in the instruction after a planned assignment, or in a called
@@ -230,6 +254,24 @@
   g_RunFlags.quitRequested = 0;
 }
 
+// The same in a called routine that is one assignment without a RETURN: it
+// runs, and the task then runs off the end, not back to the caller.
+TEST_F(RunNext, ARoutineThatEndsTheSceneRunsOffItsEnd) {
+  g_RunFlags.quitRequested = 0;
+  fx::Scene& s = Main();
+  s.Call("r");
+  Idle(s);
+  s.Label("r");
+  s.Let(fx::Var(kV), fx::Add(fx::Var(kV), fx::Int(3)));
+  game.IntVar(kV);
+  ASSERT_TRUE(Load());
+  ErrCapture err;
+  Frames(1);
+  EXPECT_TRUE(err.Has(kErrPcOutOfScene)) << "reported " << err.First();
+  EXPECT_EQ(I(kV), 3);
+  g_RunFlags.quitRequested = 0;
+}
+
 // A bare RETURN leaves no returned values behind, whatever the routine
 // called before it returned: the counts of all three kinds are cleared.
 TEST_F(RunNext, ABareReturnLeavesNoValuesOfAnEarlierReturn) {
